The reliability row for `GetNativeHwnd` only ever calls it while JAWT works. The canvas stand-in can also refuse the AWT, give no drawing surface, fail the lock or give no surface info, and the sweep uses none of these. Because the native takes no parameters, the row has no bad case at all. Please cover these four failures: each should end in the row's `ComException`, with the surfaces, surface infos and locks that JAWT did give handed back. Please also check that a call succeeds once JAWT works again after each failure. The baseline and the leak loops should stay as they are.

The row for `GetNativeHwnd` declares `failsThrowing(kComException)`, makes a parent window in its baseline, points the JAWT stand-in at that window, and accepts any result for which `IsWindow` is true. The declared failure is a promise about the native, but nothing in the row provokes it. The descriptor is `()I`, so there is no parameter whose role could yield a bad value, and the row has no case of its own either.

The cause sits in `jawtFor`. It takes only a window and always passes `kJawtWorks` to `JawtStandInSet`. The stand-in's header offers four more modes: `kJawtNoAwt`, `kJawtNoSurface`, `kJawtLockError` and `kJawtNoSurfaceInfo`. They are exactly the steps at which a real JAWT can refuse a canvas, for instance one that is not displayed yet, and with the mode fixed this row can reach none of them.

These paths matter because JAWT is a protocol of acquisitions. A caller gets a surface, locks it, gets its info, and must then undo all three in reverse order. An early exit in the middle is where an unlock or a free is easily forgotten, and in a real AWT a lock left behind can block the toolkit. An exception of the right class says nothing about that, so I want to judge the cleanup as well as the outcome.

The stand-in already counts what is needed: surfaces and surface infos given and freed, and locks and unlocks. The header declares `JawtStandInCountsFn` beside `JawtStandInSetFn`. I look the function up as `JawtStandInCounts`, following the pattern of `JawtStandInSet`. That export name is an inference from the typedef and still has to be checked against the stand-in, so I put a `REQUIRE` on the address, which makes a wrong name fail with a clear line instead of a call through null.

For the structure, I split the loading of the DLLs from the setting of the mode. `jawtStandIn` keeps the static initialisation and the `REQUIRE` on the module and returns the handle. `jawtFor` gains a mode that defaults to `kJawtWorks`, so the baseline still asks for the same thing it asks for today. The lookup of the counts then shares the same module without loading anything a second time.

The failures themselves go into a small table of mode and label, and the row adds two cases for each entry through `also`. That builder is meant for bad cases of the row's own, which may change the case's state instead of an argument, and that is precisely the situation here. I prefer a table to four handwritten cases because the modes differ only in their value and in the text that identifies them when something goes wrong.

The first case for each entry sets the mode, with the surface on a parent window of the case, and expects `failure()`, which is the row's own `ComException`. Take `kJawtNoSurfaceInfo` as an example. Under the present lines this mode is never set, so a native that threw correctly but skipped `Unlock` would pass unnoticed. Under the new lines that native leaves `locks` at 1 and `unlocks` at 0, and the comparison at the end of the case reports 0 vs 1 under the label of the failure.

The comparison of counts belongs at the end of the case, after the call, so I register it with `c.atEnd`. An `Expect` has a `check` member too, but whether it is consulted for an expected failure depends on the judging code, and I do not want the cleanup check to rest on that. Cleanups run last added first, so the counts are read before the parent window registered earlier is closed and destroyed.

That cleanup may run from the destructor of `Case`, where an exception would end the program. For this reason the lookup and its `REQUIRE` happen while the case is being prepared, and the cleanup itself uses only `CHECK_EQ`, which records a failure and goes on. `SCOPED_INFO` adds the label, so a mismatch names the JAWT step that failed and not just the two numbers.

One comparison needs care. In `kJawtLockError` the `Lock` call answers an error and holds nothing, so no `Unlock` is owed. The header does not say whether such an attempt still raises `locks`, so demanding equality there could condemn a correct native. I compare locks with unlocks in the other modes and leave them out in this one. The surface was given before the lock failed, however, so `freedSurfaces` must still match `surfaces`.

The second case for each entry covers recovery. It makes one call of the native through `callNative` while JAWT fails, checks that a `ComException` came out, and then switches the stand-in back to `kJawtWorks`. The sweep's own call follows and must give a window. Today, for example, no call in this row follows a refused `JAWT_GetAWT`; with the new case, a native that remembered the refusal would throw again and fail the expectation. Setting the mode restarts the counts from 0, so the balance checked at the end is that of the successful call.

I keep the test for a returned window as it is, namely that `IsWindow` accepts it. It moves into `noWindow` because the baseline and the recovery cases now share it, and `windowOf` holds the cast from Java's int to `HWND` that both sides need. Demanding that the result equal the parent window is tempting, but the stand-in has one window for the whole program, and in a sweep that calls from several threads another case may have set it in between.

The same shared state decides where the new cases must not go. The families serve the leak loops and also the concurrency sweep, which calls from eight threads. If a JAWT failure joined the failure path of the canvas family, its mode would leak into the working baselines on other threads, and the counts would mix as well. The failures therefore stay with the row, and a comment at the family says why, so that nobody adds them there later. The baseline's own check does not read the counts for the same reason.

Nothing has to be restored after a failing case, because each baseline sets the mode and the window afresh before its call. What the cases should pin down is therefore compact: four refusals that each give a `ComException` with everything returned, and four recoveries that each give a window with everything returned. If one of them fails, the label tells which JAWT step the native handles wrongly.

@@ -1,7 +1,7 @@
 // Rows of the bridge's event listeners and ActiveX canvas: the event tests' source and listener
-// classes, the canvas tests' JAWT stand-in and the fixture server's control, hosted in parent
-// windows that a thread of the sweep's own owns and pumps (as AWT's toolkit thread owns a
-// canvas's window).
+// classes, the canvas tests' JAWT stand-in (working, and failing at each step it can) and the
+// fixture server's control, hosted in parent windows that a thread of the sweep's own owns and
+// pumps (as AWT's toolkit thread owns a canvas's window).
 #include "../Sweep.h"
 
 #include "bridge.h"
@@ -98,6 +98,11 @@
     return *p;
 }
 
+// The window of a handle as Java holds it.
+HWND windowOf(jint h) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(h)); }
+
+std::string noWindow(const Result& r) { return IsWindow(windowOf(r.i())) ? "" : "no window"; }
+
 // A parent window of the case: its controls forgotten and the window destroyed at the end.
 jint parent(Case& c)
 {
@@ -118,8 +123,8 @@
     return static_cast<jint>(reinterpret_cast<INT_PTR>(h));
 }
 
-// The JAWT stand-in loaded for the program, its surface the case's parent window.
-void jawtFor(HWND window)
+// The JAWT stand-in, loaded for the program.
+HMODULE jawtStandIn()
 {
     static HMODULE jawt = [] {
         std::wstring folder = tst::binPath(L"jawt_standin\\");
@@ -127,7 +132,53 @@
         return LoadLibraryW((folder + L"jawt.dll").c_str());
     }();
     REQUIRE(jawt != nullptr);
-    sys::procAddress<JawtStandInSetFn>(jawt, "JawtStandInSet")(kJawtWorks, window);
+    return jawt;
+}
+
+// The stand-in set to `mode`, its surface the case's parent window; its counts start from 0.
+void jawtFor(HWND window, JawtMode mode = kJawtWorks)
+{
+    sys::procAddress<JawtStandInSetFn>(jawtStandIn(), "JawtStandInSet")(mode, window);
+}
+
+// The steps at which JAWT can fail, with the labels of their cases.
+struct JawtFailure {
+    JawtMode mode;
+    const char* label;
+};
+
+const JawtFailure kJawtFailures[] = {
+    {kJawtNoAwt, "JAWT_GetAWT answers false"},
+    {kJawtNoSurface, "GetDrawingSurface answers null"},
+    {kJawtLockError, "Lock answers an error"},
+    {kJawtNoSurfaceInfo, "GetDrawingSurfaceInfo answers null"},
+};
+
+// Checks at the end of the case that what the stand-in gave since it was set to `mode` was
+// given back. The function is looked up now: a cleanup must not throw.
+void jawtGivenBack(Case& c, JawtMode mode, const char* label)
+{
+    auto counts = sys::procAddress<JawtStandInCountsFn>(jawtStandIn(), "JawtStandInCounts");
+    REQUIRE(counts != nullptr);
+    c.atEnd([counts, mode, label] {
+        SCOPED_INFO(label);
+        JawtCounts n = {};
+        counts(&n);
+        CHECK_EQ(n.freedSurfaces, n.surfaces);
+        CHECK_EQ(n.freedInfos, n.infos);
+        // A Lock that answers an error holds nothing to unlock.
+        if (mode != kJawtLockError) CHECK_EQ(n.unlocks, n.locks);
+    });
+}
+
+// One call of GetNativeHwnd that fails as `f` says; after it JAWT works again.
+void jawtFailedBefore(Case& c, const JawtFailure& f)
+{
+    HWND window = windowOf(parent(c));
+    jawtFor(window, f.mode);
+    Result r = callNative(kBridge, kCanvas, "GetNativeHwnd", "()I", c, Args{});
+    CHECK(r.thrown.is(kComException));
+    jawtFor(window);
 }
 
 } // namespace
@@ -185,14 +236,28 @@
         });
 
     // ---- The canvas
-    row(kBridge, kCanvas, "GetNativeHwnd", "()I")
+    Row& nativeHwnd = row(kBridge, kCanvas, "GetNativeHwnd", "()I")
         .failsThrowing(kComException)
         .base([](Case& c) {
-            jint h = parent(c);
-            jawtFor(reinterpret_cast<HWND>(static_cast<INT_PTR>(h)));
+            jawtFor(windowOf(parent(c)));
             return Args{};
         })
-        .succeedsWhen([](Case&, const Result& r) { return IsWindow(reinterpret_cast<HWND>(static_cast<INT_PTR>(r.i()))) ? "" : "no window"; });
+        .succeedsWhen([](Case&, const Result& r) { return noWindow(r); });
+    // It has no parameters: its bad cases are JAWT's failures, and the call after each of them.
+    for (const JawtFailure& f : kJawtFailures)
+        nativeHwnd
+            .also(f.label,
+                  [f](Case& c, Args&) {
+                      jawtFor(windowOf(parent(c)), f.mode);
+                      jawtGivenBack(c, f.mode, f.label);
+                  },
+                  failure())
+            .also(std::string(f.label) + ", then JAWT works",
+                  [f](Case& c, Args&) {
+                      jawtFailedBefore(c, f);
+                      jawtGivenBack(c, kJawtWorks, f.label);
+                  },
+                  succeeds("JAWT works again", noWindow));
 
     for (const char* method : {"ResizeCanvas", "NativeCloseCanvas"})
         row(kBridge, kCanvas, method, "(I)V")
@@ -217,6 +282,8 @@
         .main("IDispatch_removeListener(")
         .failing("IDispatch_addListener(", "arg 1 (interface pointer) 0");
     // A canvas's window from JAWT, resized and closed; a control for a window that is gone.
+    // JAWT's failures stay with the row's own cases: the stand-in has one mode for the whole
+    // program, and a family's steps also run on several threads at once.
     family("ActiveX canvas", kBridge)
         .main("GetNativeHwnd(")
         .main("ResizeCanvas(")
